The day and night tests pass several set-up values by position, so a reader cannot tell what they mean. A station built with "Continue", false, false does not say that it has no place, and the archive limits are a bare true, 3 and 1. The frames the archive test remembers are pairs read as first and second. Make the station set-ups, the archive settings and the remembered frames say by name what each value is, with a test stating only what differs from the usual station. What the tests check must stay the same.

The Station fixture takes a night name and then two booleans, timelapse and placed, both with defaults. At the declaration this is readable, but at the call it is not. The test for the schedule dialog writes Station s(QStringLiteral("Continue"), false, false), and nothing in that line tells me which false removes the latitude. I have to go back to the constructor to learn that the first one only repeats the default for timelapse, so that the second one can be reached at all.

The cause is the positional form itself. Two neighbouring parameters of type bool can be exchanged without any complaint from the compiler. Someone who wants a station without a place and writes a single false gets a station that still has its latitude, because that false lands in timelapse. Such a mistake shows up only as a confusing failure later in the test, or not at all if the test happens to pass anyway.

I want a small aggregate inside Station with the members night, timelapse and placed, each with its default, and a constructor that takes it. Tests then use designated initializers and name only what they change. This is not a new style here: the fixture already builds its rig with {.programFolder = folder.path()}, and StationRig takes its parts as a nested struct with default member values. The same shape therefore fits the fixture, and it needs no language feature that the tests do not use already.

I considered replacing each boolean with a two-valued enum. That would make the calls readable, but the parameters would still be positional, so the dialog test would still have to state a time-lapse value it does not care about. Named factory functions would need one for each combination. The aggregate handles combinations without extra code, and a fourth option later would leave the present calls alone.

The night name becomes a member with the default "Continue", because two of the three constructions pass exactly that and their tests are about something else. ScheduleSettings has the same default. I keep the member a QString instead of using the ScheduleSettings::Night enum, since the fixture seeds the stored text directly and the data-driven test already carries its night as a string. Going through a name function would make the fixture depend on the code that writes the setting.

The settings that reach the store have to stay identical. For the dialog test, the present arguments give an empty latitude, Night as "Continue" and Timelapse Enabled as "False". With {.placed = false} the night and timelapse members take their defaults, so the same three values are stored. For the video test, "Continue" and true give the latitude "52.52" and Enabled as "True", and {.timelapse = true} gives the same. The data-driven test passes its night by name and keeps the other two defaults.

The archive test has the same weakness in two forms. Its call archive.apply({true, root, 3, 1}) relies on the member order of ArchiveSettings, and 3 and 1 are both int, so exchanging the day limit and the megabyte limit would compile. Naming enabled, folder, days and maxMB ties each number to its meaning, right above the comment that explains why three days and one megabyte leave six frames. Every member of that struct is given already, so no default comes into play.

The frames that test sends are kept as QPair<QString, QByteArray>, and the checks read sent[n].first and sent[n].second. A local struct with name and jpeg says what they are. The two loops also repeat the same start index, sent.size() - 6, to reach the newest frames. I would take those six once with QList's last(6) and iterate over them in both places, so that the number the comment explains stands in one place and the two checks cannot drift apart.

The selection does not change. Five days with five frames each give 25 entries, so the present loops run from index 19 to 24. Index 19 is 2026-06-23/12-30-00.jpg, filled with the byte 't', and the five after it belong to 24 June. last(6) on a list of 25 returns the same six in the same order, so the comparison of names and the comparison of contents see the same values. The list always holds 25 entries at that point, so asking for six is within its size.

Designated initializers must follow the declaration order of the members, which the compiler enforces, and the single-member calls are not affected by it. The comment above Station mentions the missing latitude in passing; that explanation belongs next to placed, so the general comment should only point to the set-up. No new test is needed, because the behaviour under test is the same. The existing comparisons of statuses, upload counts, file names and file contents are what should confirm that the set-ups are still equivalent.

@@ -36,12 +36,24 @@
 
 const QDate midsummer(2026, 6, 21);
 
-// A station in Berlin (without its latitude, nowhere), on the test's clock from 12:00 local time on
-// midsummer's day, automatic uploads every minute, archiving into a folder
-// of the test's own.
+// A station in Berlin unless its setup says otherwise, on the test's clock
+// from 12:00 local time on midsummer's day, automatic uploads every minute,
+// archiving into a folder of the test's own.
 struct Station
 {
-    explicit Station(const QString& night, bool timelapse = false, bool placed = true)
+    // What may differ from test to test; each test names only what it changes.
+    struct Setup
+    {
+        // What the night does, as the settings name it.
+        QString night = QStringLiteral("Continue");
+        // Whether each day's video is made by itself.
+        bool timelapse = false;
+        // Whether the station has its latitude; without it the station is
+        // nowhere, and every hour is day.
+        bool placed = true;
+    };
+
+    explicit Station(const Setup& setup)
         : rig({.programFolder = folder.path()})
         , archive(QDir(folder.path()).filePath(QStringLiteral("archive")))
     {
@@ -50,14 +62,14 @@
         rig.capture.frame.fill(Qt::darkGreen);
         auto& s = rig.settings;
         s.set(QStringLiteral("Schedule"), QStringLiteral("Latitude"),
-              placed ? QStringLiteral("52.52") : QString());
+              setup.placed ? QStringLiteral("52.52") : QString());
         s.set(QStringLiteral("Schedule"), QStringLiteral("Longitude"), QStringLiteral("13.405"));
-        s.set(QStringLiteral("Schedule"), QStringLiteral("Night"), night);
+        s.set(QStringLiteral("Schedule"), QStringLiteral("Night"), setup.night);
         s.set(QStringLiteral("Schedule"), QStringLiteral("NightMinutes"), QStringLiteral("20"));
         s.set(QStringLiteral("Archive"), QStringLiteral("Enabled"), QStringLiteral("True"));
         s.set(QStringLiteral("Archive"), QStringLiteral("Folder"), archive);
         s.set(QStringLiteral("Timelapse"), QStringLiteral("Enabled"),
-              timelapse ? QStringLiteral("True") : QStringLiteral("False"));
+              setup.timelapse ? QStringLiteral("True") : QStringLiteral("False"));
         s.set(QStringLiteral("Timelapse"), QStringLiteral("Upload"), QStringLiteral("True"));
         rig.start();
         UploadSettings upload;
@@ -179,7 +191,7 @@
     void nightHoldsBackAutomaticUploadsUntilSunrise()
     {
         QFETCH(QString, night);
-        Station s(night);
+        Station s({.night = night});
         const bool slow = night == QLatin1String("Slow");
         QVERIFY2(s.rig.status().startsWith(QLatin1String("Day until")), qPrintable(s.rig.status()));
         QCOMPARE(s.uploadsOn("Timer2"), 1);
@@ -228,7 +240,7 @@
     // the next change shown when the dialog opens again.
     void theScheduleDialogSetsThePlace()
     {
-        Station s(QStringLiteral("Continue"), false, false);
+        Station s({.placed = false});
         s.moveTo(QDateTime(midsummer, QTime(23, 30)));
         QVERIFY(scheduleDialog(s.rig.window(), [](dlgSchedule& d) {
             QCOMPARE(d.findChild<QLabel*>(QStringLiteral("lblNextChange"))->text(),
@@ -266,16 +278,24 @@
         QStringList said;
         connect(&archive, &FrameArchive::status, this,
                 [&said](const QString& text) { said.append(text); });
-        archive.apply({true, root, 3, 1});
+        archive.apply({.enabled = true, .folder = root, .days = 3, .maxMB = 1});
         // 150 kB a frame, five a day from 20 to 24 June: three days are
         // fifteen frames, of which the newest six fit in one megabyte.
-        QList<QPair<QString, QByteArray>> sent;
+        struct Sent
+        {
+            // Relative to the archive's folder.
+            QString name;
+            QByteArray jpeg;
+        };
+        QList<Sent> sent;
         for (int day = 20; day <= 24; ++day) {
             for (int n = 0; n < 5; ++n) {
                 const QDateTime at(QDate(2026, 6, day), QTime(8 + n, 30));
                 const QByteArray jpeg(150000, char('a' + sent.size()));
                 archive.keep(jpeg, at);
-                sent.append({at.toString(QStringLiteral("yyyy-MM-dd/HH-mm-ss")) + ".jpg", jpeg});
+                sent.append(
+                    Sent{.name = at.toString(QStringLiteral("yyyy-MM-dd/HH-mm-ss")) + ".jpg",
+                         .jpeg = jpeg});
             }
         }
         archive.keep(QByteArray(100, 'x'), QDateTime(QDate(2026, 6, 26), QTime(9, 0)));
@@ -286,14 +306,15 @@
             for (const QString& path : FrameArchive::frames(root, day))
                 left.append(QDir(root).relativeFilePath(path));
         }
-        QStringList newest;
-        for (qsizetype n = sent.size() - 6; n < sent.size(); ++n)
-            newest.append(sent[n].first);
-        QCOMPARE(left, newest);
-        for (qsizetype n = sent.size() - 6; n < sent.size(); ++n) {
-            QFile file(QDir(root).filePath(sent[n].first));
+        const QList<Sent> newest = sent.last(6);
+        QStringList newestNames;
+        for (const Sent& frame : newest)
+            newestNames.append(frame.name);
+        QCOMPARE(left, newestNames);
+        for (const Sent& frame : newest) {
+            QFile file(QDir(root).filePath(frame.name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), sent[n].second);
+            QCOMPARE(file.readAll(), frame.jpeg);
         }
         QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList({"2026-06-23", "2026-06-24", "2026-06-26"}));
@@ -308,7 +329,7 @@
     // dialog and stopped halfway leaves nothing.
     void theDaysVideoIsMadeAtSunsetAndUploaded()
     {
-        Station s(QStringLiteral("Continue"), true);
+        Station s({.timelapse = true});
         const QString day = FrameArchive::dayFolder(s.archive, midsummer);
         writeFrames(day, 100, {320, 240});
         const QString video = QDir(day).filePath(QStringLiteral("timelapse-2026-06-21.mp4"));
